Numeric fields free the text lines of their value-range in a hand-placed loop, while categorical fields free them automatically. Both readers should release these lines by one shared rule, so that later work on either cannot leak them. Field contents and statuses must stay the same.

Both `readDefinition` methods collect value-range lines in a `ZELArray<char*>`, which does not delete what its elements point to, so each method has to call `delete[]` on every line. `ZELCategoricalField::readDefinition` does this with a local struct whose destructor walks the list. `ZELNumericField::readDefinition` repeats the same walk as a plain loop, which has to stand after `setValueRange` and before the status check. The numeric code is therefore correct only while nobody puts a return above that loop. An exception such as `std::bad_alloc` while `values` is being built would also skip it.

I move the struct out of the categorical method to a place both methods can use, and declare one in each right after the list. The alternative is a plain helper function that frees the list, but each exit would still have to call it, and that is the weakness of the numeric code. Making the list own its strings would mean a different array type, and `readRangeLines` takes a `ZELArray<char*>&`, so a guard that refers to the existing list is the smaller step. With the guard in place, the numeric reader can return as soon as `readRangeLines` gives a negative status, and the condition on the conversion block shrinks to `n > 0`.

Suppose a numeric definition announces 3 values but the text ends after two lines. Today the status is -2, the conversion block is skipped, the loop frees the two lines and the method returns -2. Afterwards the method returns -2 at once and the guard frees the same two lines. With the two lines "1" and "12.5 high", `setValueRange` receives 1 and 12.5 both before and after.

The guard must be declared after the list, because locals are destroyed in reverse order and its destructor still reads the list. In the numeric method both live in the value-range block, so the lines are still freed before the name mapping is read. A test should cover the short numeric range under a leak checker and check the -2, along with a complete range for each field kind.

@@ -40,6 +40,15 @@
     ZELString text = ZELString::fromRealC(v, ok, 6, 64);
     return text.c_str();
 }
+
+// Frees the value-range lines in the list on every way out of the scope it is declared in. Declare
+// it after the list it refers to, so it is destroyed first, while the list still exists.
+struct RangeLinesGuard {
+    ZELArray<char*>& list;
+    ~RangeLinesGuard() {
+        for (long i = 0; i < list.size(); ++i) delete[] list.get(i);
+    }
+};
 
 // "value-range" and a count n, the rest of that line, then n whole lines
 // (trailing blanks kept). -2 when a line is missing.
@@ -162,17 +171,15 @@
         long n = 0;
         if ((status = readWhole(in, n)) < 0) return status;
         ZELArray<char*> lines(nullptr, n);
-        status = readRangeLines(in, n, lines);
-        if (status == 0 && n > 0) {
+        RangeLinesGuard freeLines{lines};
+        if ((status = readRangeLines(in, n, lines)) < 0) return status;
+        if (n > 0) {
             // Each line's leading number, in the C convention.
             ZELArray<double> values(0.0, n);
             // Only the number at the start of the line counts: "12.5 high" gives 12.5.
             for (long i = 0; i < lines.size(); ++i) values.addAsLast(zelStrtodC(lines.get(i), nullptr));
             setValueRange(&values);
         }
-        // Runs before the status check, so lines read ahead of a missing one are freed as well.
-        for (long i = 0; i < lines.size(); ++i) delete[] lines.get(i);
-        if (status < 0) return status;
     }
     return zelGetNameMapping(in, name, ZEL_REAL_DATA, nameMappingName);
 }
@@ -190,14 +197,7 @@
 short ZELCategoricalField::readDefinition(std::istream& in) {
     short status = 0;
     ZELArray<char*> lines(nullptr, 2);
-    // Frees the lines on every way out of the method. It is declared after the list it refers to,
-    // so it is destroyed first, while the list still exists.
-    struct Free {
-        ZELArray<char*>& list;
-        ~Free() {
-            for (long i = 0; i < list.size(); ++i) delete[] list.get(i);
-        }
-    } freeLines{lines};
+    RangeLinesGuard freeLines{lines};
     if (ZELBuffer::checkOptionalToken(in, "value-range")) {
         long n = 0;
         if ((status = readWhole(in, n)) < 0) return status;
